When three or more bishops on squares of the same colour can reach one square, which needs promoted bishops, `move_to_san` writes only "Bd4", so the text does not say which bishop moves. Book lines, EPD output and the PGN statistics keys use this text. It should name the origin square in that case, as it already does for knights, rooks and queens. The texts `san_plain` returns must stay as they are.

`move_to_san` counts the origin squares in `origins` and treats three situations differently. One origin needs no disambiguation, two origins get a file letter or a rank digit, and more than two are handed to `san_plain(move, true)` so that its long form writes the square. That last step fails for bishops. The long form skips the square when the type is `kBishopMove` or `kKingMove`, on the grounds that a bishop pair stands on two colours. After underpromotions that argument no longer holds, because three bishops can share a colour and a destination.

Take white bishops on a1, g1 and h8 with open diagonals to d4, and the move a1 to d4. `sources` is 3, the call goes to `san_plain(move, true)`, and the result is "Bd4", which fits all three bishops. With the new branch the result is "Ba1d4", or "Ba1xd4" when the move captures. If only the bishops on a1 and g1 are there, `sources` is 2, their files differ, and the text is "Bad4" both before and after. So today a third bishop makes the text less precise than two bishops do.

The obvious alternative is to drop the bishop exception from `san_plain`. I decide against it, because the long form is also used directly: the move-making code reports bad moves with it, and unit tests compare its output with fixed texts. Those callers would then see a square in every bishop move. The need arises only where the number of origins is known, so `move_to_san` should write the square itself. I also keep the whole square for three or more origins instead of looking for a shorter file or rank that happens to be unique. A shorter form would change the texts that knights, rooks and queens get now, and nothing here calls for that.

The type letter, the capture mark and the destination are needed for two origins and for more than two, so both cases can share the code that writes them, and only the middle part differs. For a knight, rook or queen this gives the same order as the long form: letter, origin square, optional "x", destination. `lowest_square` on the remaining origins is needed only when there are exactly two, so it moves into that branch. The comment in `san_plain` says that bishops never need their square, which is too strong, so I reword it to describe the long form and to point to `move_to_san` for the exception.

A test should pin "Ba1d4" for the three-bishop position and its capturing counterpart, "Bad4" for the two-bishop one, and a three-knight or three-queen position whose text keeps the full square. It should also confirm that `san_plain` with `longForm` still gives "Bd4" for the bishop move. `parse_move` fails unless exactly one legal move matches, so "Bd4" probably cannot be read back in such a position. Whether the parser accepts "Ba1d4" still has to be checked, and a round trip in the same test would settle it.

@@ -34,8 +34,9 @@
   if (!pawn_like) text += type_letters(type);
   // Pawn captures, en passant included, name the origin file: "exd6".
   if (pawn_like && is_capture(move)) text += static_cast<char>('a' + file_of(move_from(move)));
-  // Bishops and kings never need their square: a bishop pair stands on two
-  // colours and there is one king.
+  // The long form leaves bishops and kings without their square: a bishop pair stands on two
+  // colours and there is one king. Promoted bishops can break that rule, and move_to_san then
+  // writes the square itself.
   if (longForm && !pawn_like && type != kBishopMove && type != kKingMove) text += square_name(move_from(move));
   if (is_capture(move)) text += 'x';
   text += square_name(move_to(move));
@@ -83,15 +84,20 @@
   origins |= square_bit(move_from(move));
   const int sources = count_bits(origins);
   if (sources == 1) return san_plain(move, false);
-  // With three or more origins, san_plain's long form writes the square.
-  if (sources > 2) return san_plain(move, true);
   const int from = move_from(move);
-  const int other = lowest_square(origins & ~square_bit(from));
   std::string text = type_letters(type);
-  // With two origins, a shared file calls for the rank digit and otherwise the file letter.
-  // Knights on b1 and f3 going to d2 give "Nbd2", and rooks on a1 and a5 going to a3 give "R1a3".
-  text += file_of(other) == file_of(from) ? static_cast<char>('1' + rank_of(from))
-                                          : static_cast<char>('a' + file_of(from));
+  if (sources > 2) {
+    // Three or more origins call for the whole square. san_plain's long form would leave it out
+    // for bishops, but after promotions three of them can stand on one colour: bishops on a1, g1
+    // and h8 can all go to d4, and the first one gives "Ba1d4".
+    text += square_name(from);
+  } else {
+    // With two origins, a shared file calls for the rank digit and otherwise the file letter.
+    // Knights on b1 and f3 going to d2 give "Nbd2", and rooks on a1 and a5 going to a3 give "R1a3".
+    const int other = lowest_square(origins & ~square_bit(from));
+    text += file_of(other) == file_of(from) ? static_cast<char>('1' + rank_of(from))
+                                            : static_cast<char>('a' + file_of(from));
+  }
   if (is_capture(move)) text += 'x';
   return text + square_name(move_to(move));
 }
